In the printed page tests, the shift-and-mask that takes red, green or blue out of a colour is written out separately in the luminance calculation and in the check that a darkened curve colour keeps its hue. The hue check is hard to read as a result. State the channel layout once, with the same arithmetic, tolerances and failure messages as today.

`Luminance` reads each channel with `double((colour >> (8 * i)) & 0xFFu)`, where `i` goes from 0 to 2. The hue check in the `ReadsOnWhite` test does the same work in another notation. It adds three masked terms for `printed`, adds three more for `c.colour`, and then loops over `shift` values of 0, 8 and 16 to mask both colours again. That makes nine extractions in two styles, and the actual rule, that every channel is scaled by one factor, is hard to find among the casts and masks. A wrong shift in one of these terms would also be easy to overlook.

I introduce two small helpers above `Luminance`. `ChannelOf` returns one channel as a double by its index, with red at 0, green at 1 and blue at 2, which matches the `Colour` convention of red in the low byte. `ChannelSum` adds the three channels. `Luminance` then divides `ChannelOf(colour, i)` by 255.0, and the hue check loops over the same index. I considered returning all three channels in an array, but that needs another include and gives the two loops nothing that an index does not. Calling into the program for the channels would be worse, because the contrast rule is deliberately computed here on its own.

The order of the floating-point operations deserves care. It is tempting to fold `darkened / original` into a single factor and multiply by it, but that can round differently in the last bit, and the result goes into an `EXPECT_NEAR` with a tolerance of 1.0. I therefore keep `darkened` and `original` as they are and still multiply before dividing. `ChannelSum` also adds red, green and blue in the present order. The channels are whole numbers up to 255, so their sums are exact anyway.

Take yellow, `0x00FFFF`. The present lines give the channels 255, 255 and 0, so `original` is 510. With the helpers, `ChannelOf` returns 255, 255 and 0 for the indices 0, 1 and 2, and `ChannelSum` returns 510. For `0xE9B456` the channels are 86, 180 and 233, and the sum is 499 both ways. The expected value of each channel is therefore the same number as before, and so is the luminance derived from it. Black would make `original` zero, but its contrast with white is far above 3, so it belongs among the kept colours, which return before this point.

This needs no new test, since the helpers are exercised by the existing cases. What must stay pinned down is the 3.1 upper bound on the contrast, the 1.0 tolerance on every channel and the hexadecimal colour in the failure message, and I leave all three alone. Nothing outside these tests is affected, because the helpers sit beside `Luminance` and serve only the checks here.

@@ -68,12 +68,21 @@
     EXPECT_FALSE(PrintsLandscape({500, 500}));
 }
 
+// One channel of a colour, 0..255: index 0 is red (the low byte), 1 green, 2 blue.
+double ChannelOf(Colour colour, int index) {
+    return double((colour >> (8 * index)) & 0xFFu);
+}
+
+double ChannelSum(Colour colour) {
+    return ChannelOf(colour, 0) + ChannelOf(colour, 1) + ChannelOf(colour, 2);
+}
+
 // The contrast rule computed here on its own: WCAG relative luminance, 3:1 against white.
 double Luminance(Colour colour) {
     double sum = 0;
     const double weights[] = {0.2126, 0.7152, 0.0722};
     for (int i = 0; i < 3; ++i) {
-        const double c = double((colour >> (8 * i)) & 0xFFu) / 255.0;
+        const double c = ChannelOf(colour, i) / 255.0;
         sum += weights[i] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
     }
     return sum;
@@ -100,13 +109,11 @@
     }
     // Darkened just enough, and in the same hue: every channel scaled by one factor.
     EXPECT_LT(ContrastWithWhite(printed), 3.1) << std::hex << c.colour;
-    const double darkened =
-        double(printed & 0xFFu) + double((printed >> 8) & 0xFFu) + double((printed >> 16) & 0xFFu);
-    const double original = double(c.colour & 0xFFu) + double((c.colour >> 8) & 0xFFu) +
-                            double((c.colour >> 16) & 0xFFu);
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const double channel = double((c.colour >> shift) & 0xFFu) * darkened / original;
-        EXPECT_NEAR(double((printed >> shift) & 0xFFu), channel, 1.0) << std::hex << c.colour;
+    const double darkened = ChannelSum(printed);
+    const double original = ChannelSum(c.colour);
+    for (int i = 0; i < 3; ++i) {
+        const double channel = ChannelOf(c.colour, i) * darkened / original;
+        EXPECT_NEAR(ChannelOf(printed, i), channel, 1.0) << std::hex << c.colour;
     }
 }
 
